The header reader fuzz target spreads its bookkeeping over more variables than the checks need. The scan bound is rebuilt from three separate counters, all of which have to be reset together whenever a request completes. The expected result is split between a return value and an output parameter that is only written in one case. This makes it hard to see which bound is enforced, and easy to break it when the loop changes. Simplify both without weakening any check: inputs must pass or fail exactly as today, although the expression printed for a broken property may read differently.

The target makes three claims about HeaderReader: the state matches a plain search of everything received, the end offset matches too, and the bytes scanned stay within what arrived plus three per piece. The last claim is currently spread over scannedBefore, arrived and calls. Each piece updates two of them, the check combines all three, and a completed request has to reassign all three. Forgetting one of those assignments would make the bound too loose or too strict for the next pipelined request, and a bound that is too loose fails silently in a fuzz target.

The three counters only ever appear together in one inequality: reader.scanned() minus scannedBefore is at most arrived plus 3 * calls. Moving scannedBefore to the other side turns the right-hand side into one running total, which I call scanLimit. It grows by piece + 3 for each piece, and the check becomes reader.scanned() <= scanLimit. When a request completes, scanLimit is set to reader.scanned() plus input.size(), because the leftover bytes may be searched again for the next header. That is what the old assignments to scannedBefore, arrived and calls express together.

I could instead keep the three counters and put them in a small struct with a reset method. That would group the assignments, but a reader would still have to reassemble the inequality in their head. The single limit states the rule directly. Setting it from reader.scanned() works because HeaderReader documents that count as covering every call together, and its reset() clears only from_ and end_. I also do not want to let scanLimit simply keep growing across requests without setting it again. Slack that an earlier header did not use would then carry over to the next one, and the check would be weaker than it is today.

The other awkward part is expected(). It returns a state and writes end through a reference, but only when it finds the blank line, so the caller has to declare end as 0 beforehand. I return both values in a small struct named Answer, with end set to 0 when there is no complete header. The search itself stays as it is: it looks for the blank line within the first cap bytes, and otherwise chooses TooLarge or Partial by comparing input.size() with cap. The caller then gets one const value and uses its end for the offset check and for the erase.

As an example, take a cap of 17 and the 12 bytes "GET /\r\n\r\nGET", arriving as pieces of 7 and 5. After the first piece the old bound is 7 + 3 * 1 = 10, and scanLimit is also 10; the expected state is Partial in both versions. After the second piece the old bound is 12 + 3 * 2 = 18, and scanLimit is 18. The blank line starts at 5, so the state is Complete and end is 9. The erase leaves the 3 bytes "GET".

Suppose reader.scanned() is 15 at that point. The old code sets scannedBefore to 15, arrived to 3 and calls to 0, while the new code sets scanLimit to 18. If the next piece has 4 bytes, the old check requires scanned() - 15 <= 10 and the new one requires scanned() <= 25, which is the same condition. For a header that cannot fit, say 17 or more bytes without a blank line in the first 17, both versions expect TooLarge and the loop stops as before.

Each check has to keep its position relative to reader.advance(), and the limit must be raised before the comparison, so that the current piece counts. The target is itself the test here, so replaying the existing corpus should give the same outcome for every input. The one visible difference is in the FUZZ_EXPECT output: the macro prints the condition as source text, so a failure will name answer.state, answer.end or scanLimit instead of the old expressions.

@@ -15,13 +15,16 @@
 
 namespace {
 
-HeaderReader::State expected(std::string_view input, size_t cap, size_t& end) {
+// What the reader must say; `end` is just past the blank line when Complete, and 0 otherwise.
+struct Answer {
+    HeaderReader::State state;
+    size_t end;
+};
+
+Answer expected(std::string_view input, size_t cap) {
     const size_t at = input.substr(0, cap).find("\r\n\r\n");
-    if (at != std::string_view::npos) {
-        end = at + 4;
-        return HeaderReader::State::Complete;
-    }
-    return input.size() >= cap ? HeaderReader::State::TooLarge : HeaderReader::State::Partial;
+    if (at != std::string_view::npos) return {HeaderReader::State::Complete, at + 4};
+    return {input.size() >= cap ? HeaderReader::State::TooLarge : HeaderReader::State::Partial, 0};
 }
 
 } // namespace
@@ -34,28 +37,27 @@
 
     HeaderReader reader(cap);
     std::string input;
-    size_t taken = 0, calls = 0, arrived = 0;
-    uint64_t scannedBefore = 0;
+    size_t taken = 0;
+    // The most that reader.scanned() may be: every piece raises it by its length plus three.
+    uint64_t scanLimit = 0;
     while (taken < rest.size()) {
         seed = seed * 1103515245u + 12345u;
         const size_t piece = std::min<size_t>(1 + (seed >> 16) % 64, rest.size() - taken);
         input.append(rest.substr(taken, piece));
         taken += piece;
-        arrived += piece;
-        ++calls;
+        scanLimit += piece + 3;
         const auto state = reader.advance(input);
-        size_t end = 0;
-        FUZZ_EXPECT(state == expected(input, cap, end));
-        FUZZ_EXPECT(reader.scanned() - scannedBefore <= arrived + 3 * calls);
+        const Answer answer = expected(input, cap);
+        FUZZ_EXPECT(state == answer.state);
+        FUZZ_EXPECT(reader.scanned() <= scanLimit);
         if (state == HeaderReader::State::TooLarge) break;
         if (state == HeaderReader::State::Complete) {
-            FUZZ_EXPECT(reader.end() == end && end <= cap);
-            // The next request on the connection starts with what followed this one.
-            input.erase(0, end);
+            FUZZ_EXPECT(reader.end() == answer.end && answer.end <= cap);
+            // The next request on the connection starts with what followed this one, which may be
+            // looked at again; what this one left unused of the limit does not carry over.
+            input.erase(0, answer.end);
             reader.reset();
-            scannedBefore = reader.scanned();
-            arrived = input.size();
-            calls = 0;
+            scanLimit = reader.scanned() + input.size();
         }
     }
     return 0;
